The tariff parser checks and converts its plain digit strings separately for amounts, times of day, the charging unit and byte counts. The unit and byte settings even convert the same text up to three times, and the digit limit that keeps each conversion safe must be remembered at each place. Please give digit strings one consistent reading in this file, so that a digit limit and the conversion it protects cannot drift apart. Every tariff accepted today must give the same values, and every one refused today must still be refused with the same message.

The parser needs the same small thing in four places: a text made only of digits, not empty and not too long, turned into an integer. Today only the first part of that is shared. allDigits answers yes or no, and each caller then adds its own length check and its own conversion. parseAmount uses std::stoll for the whole part and a scaled loop for the decimals, parseClock subtracts '0' by hand from four indexed characters, and the "unit" branch and bytes call std::stoll.

The last two are the most awkward. In the "unit" branch, std::stoll(std::string(value)) appears three times: once against 1, once against kMostUnit and once for the assignment. bytes has the same three conversions with least, most and into. Each one builds a temporary std::string, the second and third from a value that has already been converted. A reader also has to compare the three expressions to be sure that the number tested is the number stored.

There is a less visible cost as well. std::stoll throws when a number does not fit, so the size() comparison must come before it in the same condition. The comments in both places exist partly to explain that the digit limit keeps stoll in range. The code is correct as it stands, but the safety of the conversion rests on the order of terms in an expression that is written twice.

I therefore want one function that takes the text and the most digits it may have, and returns std::optional<std::int64_t>. I call it parseWhole, to match parseAmount and parseClock. It refuses an empty text or one that is too long before it looks at any character, then accumulates the value and returns std::nullopt at the first character outside '0' to '9'. The largest limit any caller passes is 16, and sixteen digits fit easily in std::int64_t. As all the uses of allDigits are replaced, parseWhole can take its place instead of standing beside it.

I considered going further and putting the "unit" setting through bytes with another word for what is counted. The messages have the same form, but bytes quotes the key as it was written, while the "unit" message has a fixed lower-case name. The digit limits differ too, so the shared function would need more parameters just to preserve those differences. I also considered putting the range into parseWhole. Only two of its callers have a simple lower and upper bound, so I leave the bounds beside the messages that state them.

The digit limits must remain explicit arguments and must not be derived from the maximum values, because leading zeros are accepted within them. A "unit" of 000060 has six digits and gives 60, whereas 0000060 has seven and is refused. For unit_bytes, 0000000000001024 has sixteen digits and gives 1024, although its upper bound 1000000000000 has only thirteen. Deriving the limit from that bound would refuse a file that is read today. Passing 6 and 16 keeps both cases as they are.

parseAmount needs the most care, because decimals are not simply a whole number: their position matters. For 0.05 the present loop computes 0*1000 + 5*100, which is 500. With parseWhole, the decimals 05 are read as 5, and since two digits were written, the value is multiplied by 10 twice, which again gives 500. For 3.1415 the whole part gives 30000 and the decimals give 1415 with no multiplication, so the result is 31415 either way. An amount without a point returns early, so 12 is 120000.

The refusals in parseAmount carry over too. In .5 the whole part is empty, and in 5. the decimals are empty, so parseWhole returns std::nullopt for that part. A second point, as in 1.2.3, leaves 2.3 as the decimals, which contains a character that is not a digit. A seventh whole digit or a fifth decimal exceeds the limits of 6 and 4.

In parseClock I keep the check of the length 5 and the colon first, because substr(3) would throw on a text shorter than three characters. After that, both parts have exactly two characters, so a limit of 2 can never refuse one by length. For 21:00 the parts are 21 and 0 and the result is 75600, as now. 24:00 still gives 86400, and 24:01 is still refused by the same comparison. The two parts become optionals, so the range test has to check that they hold values before it dereferences them.

Existing tests already write amounts back with amountText after parsing them, which covers much of parseAmount. The cases most worth pinning down are the limits: 000060 against 0000060 for "unit", sixteen against seventeen digits for a byte count, and amounts with one to four decimals. I would also check that an empty "unit" and a "unit" of 604801 give the present message word for word. No signature used from outside changes, so callers of parseTariff and readTariffFile need nothing.

@@ -38,38 +38,44 @@
   return out;
 }
 
-// An empty text is not all digits, so a missing value or number part is refused.
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits alone, at least one and at most `mostDigits`, leading zeros included. An empty text is
+// refused, and so a missing value or number part is. No caller allows more than sixteen digits,
+// which always fit the result.
+std::optional<std::int64_t> parseWhole(std::string_view s, size_t mostDigits) {
+  if (s.empty() || s.size() > mostDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "12", "0.05", "3.1415": digits, at most four decimals, no sign.
 std::optional<std::int64_t> parseAmount(std::string_view s) {
-  // The result is in ten-thousandths. For "0.05", the whole part 0 gives 0, and the decimals give
-  // 0*1000 + 5*100 = 500. For "12" the result is 120000. At most six whole digits keeps the result
-  // within kMostAmount. ".5" and "5." are refused because one of the parts is empty.
+  // The result is in ten-thousandths. For "0.05", the whole part 0 gives 0, and the decimals are
+  // read as 5, then brought from two places to four: 500. For "12" the result is 120000. At most
+  // six whole digits keeps the result within kMostAmount. ".5" and "5." are refused because one of
+  // the parts is empty.
   const size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-  if (!allDigits(whole) || whole.size() > 6) return std::nullopt;
-  if (point != std::string_view::npos && (!allDigits(decimals) || decimals.size() > 4)) return std::nullopt;
-  std::int64_t value = std::stoll(std::string(whole)) * 10000;
-  std::int64_t scale = 1000;
-  for (char c : decimals) {
-    value += (c - '0') * scale;
-    scale /= 10;
-  }
-  return value;
+  const auto whole = parseWhole(s.substr(0, point), 6);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 10000;
+  const std::string_view decimals = s.substr(point + 1);
+  auto fraction = parseWhole(decimals, 4);
+  if (!fraction) return std::nullopt;
+  for (size_t places = decimals.size(); places < 4; ++places) *fraction *= 10;
+  return *whole * 10000 + *fraction;
 }
 
 // "hh:mm" from 00:00 to 24:00, as seconds of the day.
 std::optional<std::int64_t> parseClock(std::string_view s) {
   // "24:00" is accepted here as 86400; takeHours folds it with % kDay.
-  if (s.size() != 5 || s[2] != ':' || !allDigits(s.substr(0, 2)) || !allDigits(s.substr(3))) return std::nullopt;
-  const int h = (s[0] - '0') * 10 + (s[1] - '0');
-  const int m = (s[3] - '0') * 10 + (s[4] - '0');
-  if (m > 59 || h > 24 || (h == 24 && m != 0)) return std::nullopt;
-  return h * 3600LL + m * 60LL;
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  const auto h = parseWhole(s.substr(0, 2), 2);
+  const auto m = parseWhole(s.substr(3), 2);
+  if (!h || !m || *m > 59 || *h > 24 || (*h == 24 && *m != 0)) return std::nullopt;
+  return *h * 3600 + *m * 60;
 }
 
 // A key or word in quotes, for a message.
@@ -111,12 +117,10 @@
       if (name == "price") return amount(tariff.price);
       if (name == "minimum") return amount(tariff.minimum);
       if (name == "unit") {
-        // The six-digit limit is checked first, so stoll never sees a number that could overflow
-        // before the range test.
-        if (!allDigits(value) || value.size() > 6 || std::stoll(std::string(value)) < 1 ||
-            std::stoll(std::string(value)) > kMostUnit)
+        const auto seconds = parseWhole(value, 6);
+        if (!seconds || *seconds < 1 || *seconds > kMostUnit)
           return "\"unit\" must be a whole number of seconds from 1 to 604800";
-        tariff.unit = std::stoll(std::string(value));
+        tariff.unit = *seconds;
         return {};
       }
     } else if (section == "volume") {
@@ -137,13 +141,13 @@
   // A whole number of bytes from `least` to `most`, written plainly.
   static std::string bytes(std::string_view key, std::string_view value, std::int64_t least, std::int64_t most,
                            std::int64_t& into) {
-    // Sixteen digits are enough for the largest limit (10^15) and keep stoll in range; the message
-    // states the bounds, for example "from 1 to 1000000000000".
-    if (!allDigits(value) || value.size() > 16 || std::stoll(std::string(value)) < least ||
-        std::stoll(std::string(value)) > most)
+    // Sixteen digits are enough for the largest limit (10^15); the message states the bounds, for
+    // example "from 1 to 1000000000000".
+    const auto count = parseWhole(value, 16);
+    if (!count || *count < least || *count > most)
       return inQuotes(key) + " must be a whole number of bytes from " + std::to_string(least) + " to " +
              std::to_string(most);
-    into = std::stoll(std::string(value));
+    into = *count;
     return {};
   }
 
